Scene data lets an author write a field value in more than one form: an enum by name or number, a vector as a list or by member, a colour as numbers or text, a reference with or without a component type. The scene loader tests check few of these forms and few of the faults particular to them, so a change in how values are read could slip through. Please cover the accepted alternatives, the refusals with their path and reason, and one-off reads: a refused value must leave the field as it was, and null must clear references and assets.

The table of malformed scenes already has the right shape for this work. Each row gives a label, a JSON text, the path that the error must name and a fragment of the reason. What it lacks is breadth on the side of field values. For a plain value of the wrong kind there is a string given to speed, and for lists there is 2.5 as the second entry. For enums there is the unknown name "Fly". For positions there is a transform with two numbers instead of three.

Those rows exercise one refusal for each kind of value, while the field codecs in engine/Describe.h have several. An enum can be given as a number that its list does not contain. A vector given as an object can lack a member, and a colour text can have the wrong length or a bad digit. Each of these cases has its own message, and a scene author depends on that message to find the mistake.

The accepting side has a similar gap. A load that succeeds proves only the forms that its scene happens to use. If the integer codec stopped accepting 3.0, or a colour with three numbers lost its default alpha of 1, existing content would break. I want a test that names these forms directly, so that nobody has to infer them from a larger scene.

I put the refusals into the existing table instead of writing a separate test for them. Every row there is also checked for what a failed load leaves behind, so each new fault gets that check as well. The rows sit next to their relatives: plain kinds after the wrong number, enum faults after the unknown name, vectors and colours after the bad transform, references after the missing component, and the asset fault after the missing asset.

Take a count of 3000000000 as an example. No present row contains such a value, so an integer codec that cast it straight to int would go unnoticed by the table. With the new row, the load must fail at /objects/0/components/0/fields/count with "number out of range". The value is a whole number, so this row separates the range check from the check for a fraction.

Enums need three rows because they fail in three ways. Mode 3 is an integer that names no value, since the listed numbers are 0 to 2. Mode 1.0 has a decimal point and is refused, although the integer codec would accept a number without a fraction. The level field has no list of names, so "High" must be refused with the statement that this enum is read by number.

For vectors and colours the path matters as much as the reason. A missing z is a fault of the whole value, so its path ends at offset. A string in second place is a fault of one entry, so its path ends at offset/1. The colour rows separate three faults: two numbers where three or four are needed, a text that is too short, and a text of the right length with a letter that is not a hex digit.

References have an optional component type, and no row near the existing reference faults uses it. An unknown type name must be reported at the component member itself. The more interesting row puts a ProbeTarget and a Probe on the same object and asks for the Probe through a field that holds a ProbeTarget. A reader that ignored the component name would find the ProbeTarget and succeed, so this row proves that the name is respected.

For the accepted forms I write a small scene to a temporary folder with three objects, called lists, members and text. I prefer this to extending the Depot scene, because the JSON then stands beside the expectations, and because other tests check that scene's awake order. The scene covers mode 2, level 3, count 3.0, an offset by member in the order z, x, y, and a tint in each of its forms.

The tint values are chosen so that a confused channel shows. The list [0.25, 0.5, 0.75] must give those three channels and an alpha of 1. The object form carries its own alpha of 0.5, which proves that the fourth member is read. The text "#FF8000" must give red 1, green 128/255 and blue 0, again with an alpha of 1, and its capital letters show that case does not matter for hex digits.

The last part concerns reads outside a load, such as the scenario runner's set. There a refused value reaches a live component, and nothing is destroyed afterwards to hide a field that was half written. The codecs for vectors, lists and colours build the value apart and assign it at the end, but that property is easy to lose in a later simplification, so a test should hold it in place.

I use the probe on Depot's engine, whose fields have known values after the load. Reading [7, 8, "nine"] into offset must fail at /steps/0/value/2, and offset must still be (1, 2, 3). Reading [9, 9, false] into list must leave 3, 1, 2. In both inputs the fault comes last, so a reader that wrote entries as it went would leave visible traces. I do not add the nested tuning record to these faults, because whether its members are taken back after a fault still has to be checked.

Null needs both directions. For other, target and clip it means none, so the read succeeds and the field ends up empty. For label it is simply a value of the wrong kind, and the read must fail with "expected a string" while the field keeps "shunter". I assert that the three fields are set before they are cleared, because otherwise the test would also pass on fields that had been empty all along.

Nothing outside the tests has to change, and no present check is altered. Table rows look for a fragment of the reason, as they do today, while the one-off reads compare the whole reason, as the neighbouring test does for "expected a number". The faults for one-off reads are kept as JSON text and parsed in the loop, which keeps their table as easy to read as the table of scenes.

@@ -59,6 +59,15 @@
      "/objects/1/components/0/fields/sped", "unknown field \"sped\" of Probe"},
     {"wrong type", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"speed": "fast"}}]}]})",
      "/objects/0/components/0/fields/speed", "expected a number"},
+    {"number for a flag", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"flag": 1}}]}]})",
+     "/objects/0/components/0/fields/flag", "expected true or false"},
+    {"number for a string", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"label": 7}}]}]})",
+     "/objects/0/components/0/fields/label", "expected a string"},
+    {"whole number too large for its field",
+     R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"count": 3000000000}}]}]})",
+     "/objects/0/components/0/fields/count", "number out of range"},
+    {"single value for a list", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"list": 3}}]}]})",
+     "/objects/0/components/0/fields/list", "expected a list"},
     {"wrong type in a list",
      R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"list": [1, 2.5]}}]}]})",
      "/objects/0/components/0/fields/list/1", "expected a whole number"},
@@ -67,15 +76,47 @@
      "/objects/0/components/0/fields/tuning/gian", "unknown field \"gian\""},
     {"unknown enum name", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"mode": "Fly"}}]}]})",
      "/objects/0/components/0/fields/mode", "unknown enum name \"Fly\""},
+    {"unlisted enum number", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"mode": 3}}]}]})",
+     "/objects/0/components/0/fields/mode", "enum number 3 names no value"},
+    // The integer fields accept 1.0 as 1; an enum does not.
+    {"enum number with a decimal point",
+     R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"mode": 1.0}}]}]})",
+     "/objects/0/components/0/fields/mode", "expected an enum name or number"},
+    {"name for an enum without names",
+     R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"level": "High"}}]}]})",
+     "/objects/0/components/0/fields/level", "this enum is read by number"},
     {"wrong object key type", R"({"objects": [{"id": "a", "active": "yes"}]})", "/objects/0/active", "expected true or false"},
     {"bad transform", R"({"objects": [{"id": "a", "transform": {"position": [1, 2]}}]})", "/objects/0/transform/position",
      "expected 3 numbers"},
+    {"vector without one of its members",
+     R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"offset": {"x": 1, "y": 2}}}]}]})",
+     "/objects/0/components/0/fields/offset", "missing member \"z\""},
+    {"wrong type in a vector",
+     R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"offset": [1, "two", 3]}}]}]})",
+     "/objects/0/components/0/fields/offset/1", "expected a number"},
+    {"too few colour numbers", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"tint": [1, 0]}}]}]})",
+     "/objects/0/components/0/fields/tint", "expected 3 to 4 numbers"},
+    {"colour text of the wrong length",
+     R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"tint": "#ff00"}}]}]})",
+     "/objects/0/components/0/fields/tint", "expected \"#rrggbb\" or \"#rrggbbaa\""},
+    {"bad digit in a colour text",
+     R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"tint": "#ff00zz"}}]}]})",
+     "/objects/0/components/0/fields/tint", "bad hex digit in colour"},
     {"dangling reference",
      R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"other": {"ref": "ghost"}}}]}]})",
      "/objects/0/components/0/fields/other", "dangling reference to \"ghost\""},
     {"reference to a missing component",
      R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"target": {"ref": "a"}}}]}]})",
      "/objects/0/components/0/fields/target", "no component of the referenced type"},
+    {"bare id for a reference", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"other": "a"}}]}]})",
+     "/objects/0/components/0/fields/other", "expected {\"ref\": \"<object id>\"}"},
+    {"reference by an unknown component type",
+     R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"target": {"ref": "a", "component": "Signal"}}}]}]})",
+     "/objects/0/components/0/fields/target/component", "unknown component type \"Signal\""},
+    // The object has a fitting ProbeTarget, so this fails only because the named type is respected.
+    {"reference by a component type that does not fit the field",
+     R"({"objects": [{"id": "a", "components": [{"type": "ProbeTarget"}, {"type": "Probe", "fields": {"target": {"ref": "a", "component": "Probe"}}}]}]})",
+     "/objects/0/components/1/fields/target", "no component of the referenced type"},
     {"dangling bound-call target",
      R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"onFire": [{"target": "ghost", "call": "Hit", "arg": 1}]}}]}]})",
      "/objects/0/components/0/fields/onFire/0/target", "dangling reference to \"ghost\""},
@@ -84,6 +125,8 @@
      "/objects/0/components/1/fields/onFire/0", "needs an \"arg\""},
     {"missing asset", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"clip": "whistle"}}]}]})",
      "/objects/0/components/0/fields/clip", "missing asset clip \"whistle\""},
+    {"number for an asset name", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"clip": 3}}]}]})",
+     "/objects/0/components/0/fields/clip", "expected an asset name"},
     {"duplicate id", R"({"objects": [{"id": "a"}, {"id": "b"}, {"id": "a"}]})", "/objects/2/id",
      "duplicate id \"a\" (first at /objects/0)"},
     {"dangling parent", R"({"objects": [{"id": "a", "parent": "nobody"}]})", "/objects/0/parent",
@@ -265,6 +308,53 @@
     EXPECT_EQ(1u, p->onFire.boundCallCount());
 }
 
+// Many values may be written in more than one form. The scene is written here so that each form
+// stands next to what it must give.
+TEST(SceneLoaderFields, AcceptEachFormAValueMayBeWrittenIn) {
+    TempContent content;
+    content.write("scenes/Forms.json",
+                  R"({"objects": [
+                      {"id": "lists", "components": [{"type": "ProbeTarget"}, {"type": "Probe", "fields": {
+                          "count": 3.0, "mode": 2, "level": 3, "tint": [0.25, 0.5, 0.75],
+                          "target": {"ref": "lists", "component": "ProbeTarget"}}}]},
+                      {"id": "members", "components": [{"type": "Probe", "fields": {
+                          "offset": {"z": 3, "x": 1, "y": 2}, "tint": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 0.5},
+                          "target": {"ref": "lists"}}}]},
+                      {"id": "text", "components": [{"type": "Probe", "fields": {"mode": "Stop", "tint": "#FF8000"}}]}
+                  ]})");
+    SceneWorld w(content.dir());
+    ASSERT_TRUE(w.world->scenes().loadScene("Forms")) << w.world->scenes().lastError().message();
+    Probe* lists = w.componentOn<Probe>("lists");
+    Probe* members = w.componentOn<Probe>("members");
+    Probe* text = w.componentOn<Probe>("text");
+    ASSERT_TRUE(lists && members && text);
+
+    EXPECT_EQ(3, lists->count) << "a decimal point without a fraction is still a whole number";
+    EXPECT_EQ(ProbeMode::Stop, lists->mode);
+    EXPECT_EQ(ProbeMode::Stop, text->mode);
+    // This enum has no list of names, so its numbers are not checked against one.
+    EXPECT_EQ(3, static_cast<int>(lists->level));
+    EXPECT_EQ(engine::Vector3(1, 2, 3), members->offset) << "members count by name, not by order";
+
+    for (const Probe* p : {lists, members}) {
+        EXPECT_FLOAT_EQ(0.25f, p->tint.r);
+        EXPECT_FLOAT_EQ(0.5f, p->tint.g);
+        EXPECT_FLOAT_EQ(0.75f, p->tint.b);
+    }
+    EXPECT_FLOAT_EQ(1.0f, lists->tint.a) << "a colour without alpha is opaque";
+    EXPECT_FLOAT_EQ(0.5f, members->tint.a);
+    EXPECT_FLOAT_EQ(1.0f, text->tint.r);
+    EXPECT_NEAR(128.0f / 255.0f, text->tint.g, 1e-6);
+    EXPECT_FLOAT_EQ(0.0f, text->tint.b);
+    EXPECT_FLOAT_EQ(1.0f, text->tint.a);
+
+    // With or without the component type, the reference leads to the same component.
+    ProbeTarget* target = w.componentOn<ProbeTarget>("lists");
+    ASSERT_NE(nullptr, target);
+    EXPECT_EQ(target, lists->target.get());
+    EXPECT_EQ(target, members->target.get());
+}
+
 TEST_F(SceneLoaderTest, AppliesObjectKeysWithLocalTransformsUnderTheParent) {
     ASSERT_TRUE(e().scenes().loadScene("Depot")) << e().scenes().lastError().message();
     SceneObject* lamp = e().findObjectByDataId("lamp");
@@ -414,6 +504,62 @@
     EXPECT_EQ("expected a number", err.reason);
 }
 
+// Outside a load nothing is destroyed after a fault, so a refused value must not leave a live
+// field half written.
+TEST_F(SceneLoaderTest, AOneOffReadKeepsTheOldValueOnAFaultAndClearsReferencesWithNull) {
+    ASSERT_TRUE(e().scenes().loadScene("Depot")) << e().scenes().lastError().message();
+    Probe* p = w.componentOn<Probe>("engine");
+    ASSERT_NE(nullptr, p);
+    const engine::TypeInfo* type = w.registry.find("Probe");
+    ASSERT_NE(nullptr, type);
+
+    // In the lists the fault comes last, after entries that could already have been written.
+    struct Case {
+        const char* field;
+        const char* json;
+        const char* path;
+        const char* reason;
+    } faults[] = {
+        {"count", "4.5", "/steps/0/value", "expected a whole number"},
+        {"label", "null", "/steps/0/value", "expected a string"},
+        {"mode", "9", "/steps/0/value", "enum number 9 names no value"},
+        {"offset", R"([7, 8, "nine"])", "/steps/0/value/2", "expected a number"},
+        {"tint", R"("#00ff0g")", "/steps/0/value", "bad hex digit in colour"},
+        {"list", "[9, 9, false]", "/steps/0/value/2", "expected a whole number"},
+        {"other", R"({"ref": "ghost"})", "/steps/0/value", "dangling reference to \"ghost\""},
+    };
+    for (const Case& c : faults) {
+        SCOPED_TRACE(c.field);
+        const nlohmann::json value = nlohmann::json::parse(c.json);
+        engine::LoadError err;
+        auto reader = engine::makeJsonFieldReader(value, e(), "scenario.json", "/steps/0/value", err);
+        EXPECT_FALSE(type->field(c.field)->read(*p, *reader));
+        EXPECT_EQ(c.path, err.path);
+        EXPECT_EQ(c.reason, err.reason);
+    }
+    EXPECT_EQ(42, p->count);
+    EXPECT_EQ("shunter", p->label);
+    EXPECT_EQ(ProbeMode::Run, p->mode);
+    EXPECT_EQ(engine::Vector3(1, 2, 3), p->offset);
+    EXPECT_FLOAT_EQ(1.0f, p->tint.r);
+    EXPECT_FLOAT_EQ(0.0f, p->tint.g);
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), p->list);
+    EXPECT_EQ(e().findObjectByDataId("lamp"), p->other.get());
+
+    // All three are set before, so finding them empty afterwards is the work of the null.
+    ASSERT_TRUE(p->other && p->target && p->clip);
+    const nlohmann::json none = nullptr;
+    for (const char* name : {"other", "target", "clip"}) {
+        SCOPED_TRACE(name);
+        engine::LoadError err;
+        auto reader = engine::makeJsonFieldReader(none, e(), "scenario.json", "/steps/1/value", err);
+        EXPECT_TRUE(type->field(name)->read(*p, *reader)) << err.message();
+    }
+    EXPECT_EQ(nullptr, p->other.get());
+    EXPECT_EQ(nullptr, p->target.get());
+    EXPECT_EQ(nullptr, p->clip.get());
+}
+
 TEST(SceneLoaderPaths, EscapeSlashAndTildeInJsonPointers) {
     // In a JSON pointer a tilde is written ~0 and a slash ~1, so a key containing a slash is not
     // read as two levels. With two replacement passes the tilde must go first, or the ~1 made from
